The whole-company backup and its two pg_dump anchors are each timed once, always in the same order, while the restores are timed over several turns. One burst of load, or a cold cache for whichever runs first, can decide the backup's ratio. Time the backups over ZELVANI_BENCH_VOLTAS turns as the restores are, compare the fastest, and accept the longer run. Stop at the first step that fails. The CPU counters must belong to the same turn as the seconds beside them. Show medians and each turn's pair for the table and backup measures too.

The full benchmark treats its two halves differently. The restores run in a loop governed by `Voltas`, with the order reversed every other turn, and the fastest times are kept with `menor`. The backup half runs `pg_dump -Fc`, then the uncompressed dump piped into zip, then the program's own copy, once each. Each of `baseFc`, `base` and `nossa` is therefore a single sample, and the backup's ratio rests on one run of each side.

A single sample is weak on a shared machine, and the fixed order adds a bias. `pg_dump -Fc` always reads the database first, so it probably meets the coldest cache, and the program's copy always comes last, after two complete reads of the same tables. That favours the program, which is the wrong direction for a check meant to catch the program becoming slow.

Suppose the `-Fc` anchor needs about 20 s on a quiet machine but happens to take 30 s, and the program's copy takes 28 s. Today the ratio is 28/30, about 0.93. With three turns giving 30, 20 and 21 s for the anchor and 28, 27 and 29 s for the copy, the fastest runs give 27/20, which is 1.35. The second figure tells what the program costs, while the first mostly tells what the machine was doing during one dump.

The CPU figures have a related fault. `Medida::fecha` writes its three counters every time it is called, so after several turns they hold the last turn. For the restores, the `_s` counter is afterwards overwritten with the fastest time, as with `pg_restore_j4_s`, but the CPU counters are not. If the turns take 12, 10 and 11 s and cost 9, 8 and 9.5 CPU seconds in the program and its children, the report puts 10 s beside 9.5 CPU seconds, a pair that no turn produced.

The table benchmark shows the same fault in another form. Its limits use `menor(copias)`, but `copia_s` is whatever the last iteration took, so the counter can disagree with the figure that was judged.

I fix this inside `fecha`. Before writing, it looks up `<nome>_s` in `state.counters`, and when the stored value is no larger than the new time it returns the new time and leaves the counters alone. The first call finds nothing and writes. In the example, the 12 s turn is written, the 10 s turn replaces all three counters, and the 11 s turn changes nothing, so the report shows 10 s with 8 CPU seconds. Callers still receive the time just measured, so the vectors they fill are unaffected.

The alternative is a separate store of samples that every caller passes to `fecha` instead of the state. That would touch each measured step of the restore to reach the same result. The counters already live as long as the benchmark's state, and the fastest turn is all that has to be remembered, so the smaller change is enough.

For the turns, I take the loop the restores already use and make it a function, `emTurnos`. It receives the measures to compare, each with the vector for its times, runs them `Voltas` times and reverses the order on odd turns. For the three restores this gives exactly today's sequence: `pgRestore`, `pgRestore4`, `reposicao`, then the reverse. The backup uses the same function, so the two halves cannot drift apart again.

There is one deliberate difference on failure. Today `ok` is tested only at the start of a turn, so after a failed step the remaining steps of that turn still run their surroundings and add times for work that was skipped. `emTurnos` tests `ok` before every step and returns at once. The failing step's own time is still stored, as it is now, and the benchmark still ends in error because `ok` stays false.

Repeating the backup needs some care with files. The `zip` tool adds to an archive that already exists, so each anchor removes its output at the end of its own run. The program's copy must leave its archive behind, because the restore reads it. So the copy removes the previous turn's archive and description before its clock and the folder sampling start. Otherwise the work folder could hold two archives at once and the peak would describe the benchmark, not the program.

The peak also needs a rule across turns. I keep the largest one seen, together with the size of the archive made in that same turn, because the limit compares the two. Taking the smallest peak would loosen the check, since one tidy turn could hide a turn that wrote too much. The archive left for the restore is simply the last one made.

The cost is time. By default the backup half now does three times the work, and this is worst on the largest databases. `ZELVANI_BENCH_VOLTAS` already exists for that trade, and with a value of 1 the backups run once in the old order. I see no reason for a second variable, but the comment on `Voltas` and the one at the top of the program have to say that it governs the backups as well.

Medians and pairs complete the picture. The restores already print each turn's pair on stderr, so that loop becomes `mostraPares`, with the same wording for them, and the backup and table benchmarks call it too. The new counters follow the existing `_mediana_s` pattern, and `copia_razao` and `copia_razao_mediana` are taken against `pg_dump -Fc`. Existing counter names stay, so whatever reads the report still finds them.

What has to be checked is mostly the benchmark's own output. With three turns there should be three backup pairs against each anchor, `copia_s` should equal the smallest time printed, and the work-folder figure should stay near the archive's size instead of twice it from the second turn on. A run with `ZELVANI_BENCH_VOLTAS=1` should show each median equal to its fastest time for the backup and the restores. The table benchmark does not use `Voltas`, so its number of turns stays as it is.

@@ -15,7 +15,9 @@
 // backup's work folder at its peak at most the archive's size
 // and 64 MB (the dump goes straight into the archive),
 // the rows of both restored databases counted against the company's. All measured in the same
-// run, the restores a few times each, the fastest compared.
+// run, the backups and the restores a few times each, in turns and in the reverse order every
+// other turn, the fastest compared; the counters of a step are those of its fastest turn, and
+// the medians stand beside them.
 //
 // Both restores are the server's administrator's work in the program (the activity log and a whole
 // company are put back only by him), so this program runs as the server's superuser, as the
@@ -58,6 +60,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +76,8 @@
 constexpr double RazaoMaximaTabela = 2.5;
 // A forced structure pass over a company already of this version, whatever its size.
 constexpr double PassagemActualizadaMaxima = 1.0;
-// Turns of pg_restore and of the program's restore (ZELVANI_BENCH_VOLTAS, 3 by default).
+// Turns of the program's whole backup and of its whole restore, each among its anchors
+// (ZELVANI_BENCH_VOLTAS, 3 by default).
 const int Voltas = qEnvironmentVariableIsSet("ZELVANI_BENCH_VOLTAS") ? qMax(1, qEnvironmentVariableIntValue("ZELVANI_BENCH_VOLTAS")) : 3;
 
 double menor(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -84,6 +88,37 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One of the things compared in turns: `mede` runs it once and gives its elapsed seconds, which
+// go into `tempos`.
+struct Comparado {
+    std::function<double()> mede;
+    std::vector<double> &tempos;
+};
+
+// Runs them all, Voltas times over, in the order given and every other turn in the reverse: on a
+// shared machine the load comes and goes, and whoever reads the database first finds it less
+// cached than those after. Nothing more runs once a step has cleared `ok`.
+void emTurnos(const std::vector<Comparado> &comparados, const bool &ok)
+{
+    for (int volta = 0; volta < Voltas; ++volta) {
+        for (std::size_t k = 0; k < comparados.size(); ++k) {
+            if (!ok)
+                return;
+            const Comparado &c = comparados[volta % 2 == 0 ? k : comparados.size() - 1 - k];
+            c.tempos.push_back(c.mede());
+        }
+    }
+}
+
+// Each turn's pair, as the load of a shared machine may have swayed it.
+void mostraPares(const char *medida, const std::vector<double> &nossas, const char *ancora,
+                 const std::vector<double> &bases)
+{
+    for (std::size_t k = 0; k < std::min(nossas.size(), bases.size()); ++k)
+        std::fprintf(stderr, "%s, turn %zu: %.2f s, %s %.2f s, ratio %.3f\n", medida, k + 1, nossas[k], ancora,
+                     bases[k], nossas[k] / bases[k]);
 }
 
 QString g_servidor;
@@ -176,7 +211,8 @@
 }
 
 // Elapsed and CPU seconds of one step, shown as counters "<nome>_s", "<nome>_cpu_prog_s",
-// "<nome>_cpu_serv_s".
+// "<nome>_cpu_serv_s". A step measured in several turns shows its fastest one, the three figures
+// of that same turn; fecha() gives the elapsed seconds of the turn just ended.
 class Medida {
 public:
     Medida() { reinicia(); }
@@ -189,6 +225,9 @@
     {
         const double s = static_cast<double>(m_tempo.nsecsElapsed()) / 1e9;
         const Cpu c = cpuAgora();
+        const auto antes = state.counters.find(nome + "_s");
+        if (antes != state.counters.end() && antes->second.value <= s)
+            return s;
         state.counters[nome + "_s"] = s;
         state.counters[nome + "_cpu_prog_s"] = c.programa - m_cpu.programa;
         state.counters[nome + "_cpu_serv_s"] = c.servidor - m_cpu.servidor;
@@ -315,6 +354,12 @@
         state.SetIterationTime(copias.back() + reposicoes.back());
     }
     const double copia = menor(copias), reposicao = menor(reposicoes);
+    mostraPares("table copy", copias, "COPY to a file", copiasCopy);
+    mostraPares("table restore", reposicoes, "DELETE and COPY back", reposicoesCopy);
+    state.counters["copia_mediana_s"] = mediana(copias);
+    state.counters["copy_para_ficheiro_mediana_s"] = mediana(copiasCopy);
+    state.counters["reposicao_mediana_s"] = mediana(reposicoes);
+    state.counters["copy_do_ficheiro_mediana_s"] = mediana(reposicoesCopy);
     state.counters["copia_linhas_s"] = linhas / copia;
     state.counters["reposicao_linhas_s"] = linhas / reposicao;
     state.counters["carga"] = cargaMaquina();
@@ -415,38 +460,69 @@
                                   QStringLiteral("-d"), EmpresaCompleta::nomeBd(l)};
         const QString soDump = pasta.filePath(QStringLiteral("pg_dump.dump"));
         const QString dumpZip = pasta.filePath(QStringLiteral("pg_dump.zip"));
-        Medida m;
-        bool ok = corre(QStringLiteral("pg_dump"), ligacao + QStringList{QStringLiteral("-Fc"), QStringLiteral("-f"), soDump});
-        baseFc = m.fecha(state, "pg_dump_fc");
-        ok = ok && corre(QStringLiteral("pg_restore"), {QStringLiteral("-l"), soDump});
-        m.reinicia();
-        ok = ok && correEmZip(ligacao + QStringList{QStringLiteral("-Fc"), QStringLiteral("-Z0")}, dumpZip);
-        base = m.fecha(state, "pg_dump_z0_zip");
-        ok = ok && corre(QStringLiteral("unzip"), {QStringLiteral("-tqq"), dumpZip});
-        state.counters["pg_dump_fc_mb"] = double(QFileInfo(soDump).size()) / (1 << 20);
-        state.counters["pg_dump_z0_zip_mb"] = double(QFileInfo(dumpZip).size()) / (1 << 20);
-        QFile::remove(soDump);
-        QFile::remove(dumpZip);
-        if (!ok)
-            std::fprintf(stderr, "full backup's anchors failed\n");
+        const QString zip = trabalho.filePath(QStringLiteral("ExportMDF.zip"));
+        bool ok = true;
+        // Each anchor's file is checked and dropped outside its measure: the next turn makes it
+        // afresh (zip would add to an archive already there).
+        const auto pgDumpFc = [&] {
+            Medida m;
+            ok = ok && corre(QStringLiteral("pg_dump"),
+                             ligacao + QStringList{QStringLiteral("-Fc"), QStringLiteral("-f"), soDump});
+            const double t = m.fecha(state, "pg_dump_fc");
+            ok = ok && corre(QStringLiteral("pg_restore"), {QStringLiteral("-l"), soDump});
+            state.counters["pg_dump_fc_mb"] = double(QFileInfo(soDump).size()) / (1 << 20);
+            QFile::remove(soDump);
+            if (!ok)
+                std::fprintf(stderr, "full backup's anchors failed\n");
+            return t;
+        };
+        const auto pgDumpZip = [&] {
+            Medida m;
+            ok = ok && correEmZip(ligacao + QStringList{QStringLiteral("-Fc"), QStringLiteral("-Z0")}, dumpZip);
+            const double t = m.fecha(state, "pg_dump_z0_zip");
+            ok = ok && corre(QStringLiteral("unzip"), {QStringLiteral("-tqq"), dumpZip});
+            state.counters["pg_dump_z0_zip_mb"] = double(QFileInfo(dumpZip).size()) / (1 << 20);
+            QFile::remove(dumpZip);
+            if (!ok)
+                std::fprintf(stderr, "full backup's anchors failed\n");
+            return t;
+        };
         // The program's whole backup: description, pg_dump streamed into the archive, check; the
-        // work folder's peak sampled meanwhile.
-        const QString zip = trabalho.filePath(QStringLiteral("ExportMDF.zip"));
-        m.reinicia();
-        {
+        // work folder's peak sampled meanwhile. The last turn's archive stays for the restores.
+        const auto copia = [&] {
+            // What the turn before left goes first: the peak is that of one backup.
+            QFile::remove(zip);
+            QFile::remove(relatorio);
+            Medida m;
             PicoPasta pico(trabalho.path());
             ok = ok && EmpresaCompleta::escreveDbReport(relatorio, l.BaseDadosActual, QStringLiteral("Empresa"));
             ok = ok && EmpresaCompleta::exporta(l, trabalho.path(), zip, QFileInfo(dump).fileName(), {relatorio}).ok;
             const EmpresaCompleta::ArquivoCopia feita(zip);
             ok = ok && EmpresaCompleta::verifica(l, trabalho.path(), feita).ok;
-            nossa = m.fecha(state, "copia");
-            picoTrabalho = pico.termina();
-        }
-        tamanhoArquivo = QFileInfo(zip).size();
+            const double t = m.fecha(state, "copia");
+            // The highest peak of all the turns, beside the size of that turn's own archive.
+            const qint64 picoDaVolta = pico.termina();
+            if (picoDaVolta > picoTrabalho) {
+                picoTrabalho = picoDaVolta;
+                tamanhoArquivo = QFileInfo(zip).size();
+            }
+            if (!ok)
+                std::fprintf(stderr, "full backup failed\n");
+            return t;
+        };
+        std::vector<double> dumpsFc, dumpsZip, copias;
+        emTurnos({{pgDumpFc, dumpsFc}, {pgDumpZip, dumpsZip}, {copia, copias}}, ok);
+        mostraPares("full backup", copias, "pg_dump -Fc", dumpsFc);
+        mostraPares("full backup", copias, "pg_dump -Fc -Z0 piped to zip", dumpsZip);
+        baseFc = menor(dumpsFc);
+        base = menor(dumpsZip);
+        nossa = menor(copias);
+        state.counters["pg_dump_fc_mediana_s"] = mediana(dumpsFc);
+        state.counters["pg_dump_z0_zip_mediana_s"] = mediana(dumpsZip);
+        state.counters["copia_mediana_s"] = mediana(copias);
+        state.counters["copia_razao_mediana"] = mediana(copias) / mediana(dumpsFc);
         state.counters["copia_mb"] = double(tamanhoArquivo) / (1 << 20);
         state.counters["copia_pico_pasta_mb"] = double(picoTrabalho) / (1 << 20);
-        if (!ok)
-            std::fprintf(stderr, "full backup failed\n");
         // The dump pg_restore reads, as the program's options made it before (not measured).
         ok = ok && corre(QStringLiteral("pg_dump"), ligacao + QStringList{QStringLiteral("-Fc"), QStringLiteral("-Z0"),
                                                                           QStringLiteral("-f"), dump});
@@ -584,21 +660,8 @@
             return t;
         };
         std::vector<double> bases, bases4, nossas;
-        for (int volta = 0; volta < Voltas && ok; ++volta) {
-            if (volta % 2 == 0) {
-                bases.push_back(pgRestore());
-                bases4.push_back(pgRestore4());
-                nossas.push_back(reposicao());
-            } else {
-                nossas.push_back(reposicao());
-                bases4.push_back(pgRestore4());
-                bases.push_back(pgRestore());
-            }
-        }
-        // Each turn's pair, as the load of a shared machine may have swayed it.
-        for (std::size_t k = 0; k < std::min(nossas.size(), bases4.size()); ++k)
-            std::fprintf(stderr, "full restore, turn %zu: %.2f s, pg_restore -j 4 %.2f s, ratio %.3f\n", k + 1,
-                         nossas[k], bases4[k], nossas[k] / bases4[k]);
+        emTurnos({{pgRestore, bases}, {pgRestore4, bases4}, {reposicao, nossas}}, ok);
+        mostraPares("full restore", nossas, "pg_restore -j 4", bases4);
         baseRepoe4 = menor(bases4);
         state.counters["pg_restore_j4_s"] = baseRepoe4;
         state.counters["pg_restore_j4_mediana_s"] = mediana(bases4);
@@ -635,6 +698,7 @@
             state.SkipWithError("full backup or restore failed, or a restored database's rows differ");
         state.SetIterationTime(nossa + nossaRepoe);
     }
+    state.counters["copia_razao"] = nossa / baseFc;
     state.counters["reposicao_razao"] = nossaRepoe / baseRepoe;
     state.counters["base_mb"] = g_tamanhoMb;
     state.counters["carga"] = cargaMaquina();
